The order-slip search says nothing when the typed text matches no row. The list is simply left showing some row, and the user may take that row for the search result and confirm the wrong slip. When a search finds no row whose column starts with the value looked for, the dialog should say so right beside the search text. An empty search text is not a failed search and should bring up no such notice. The notice must not outlast the list it was about, and the top row should not shift as it comes and goes. Where the search moves must stay as it is today.

Search turns the text of text_ into a value with orders::slipFindValue and passes it to LocatePrefix together with item().column(). LocatePrefix is declared to return bool, and Search discards that result. A search that finds a row and a search that finds none therefore end in the same way, and the user learns of a problem only if an exception reaches ShowException. On a miss the current row probably stays where the previous search left it, although the behaviour of Dataset::locatePrefix still has to be checked. Either way, the highlighted row can look like an answer to the typed text when it is not one. This matters because Choose hands the selected slip number back to the order slip.

The information I need is already there, so I keep the result of LocatePrefix and show it. A message box is the wrong form, because the search follows the typing and a box would interrupt the user in the middle of a word. Colouring text_ is another option, but ApplyScreenColors owns the colours of the controls and could overwrite mine. A short label, 該当なし, between the text and the 検索 button is quiet and sits where the user is already looking.

The label must not disturb the row it stands in. text_ is added with a stretch of 1, so if a hidden label gave up its space, the field would become wider or narrower each time the note came or went. QSizePolicy has setRetainSizeWhenHidden for exactly this purpose. With it the label always occupies its place and only its visibility changes. Measuring the caption and setting a fixed width would also work, but that width would be wrong after a change of text size.

The class declaration stays as it is, so there is no member pointer for the label. I give it the object name LabelNoMatch, in the way the other widgets here are named, and a small file-local function showNoMatch finds it with findChild and sets its visibility. The lookup walks the dialog's children once per search, which is negligible next to the query itself.

An empty text needs its own rule. Search also runs when the text is cleared, and I do not know what LocatePrefix returns for an empty prefix, nor whether slipFindValue fills an empty text up to something else for some items. I therefore test the typed text rather than the value: if typed is empty, missed stays false whatever the lookup returns. If the lookup throws, missed also stays false, because the exception says only that the search failed, not that no row matches, and ShowException already reports it.

The note must also not survive the list it describes. openShown opens the dataset of the chosen item and closes the other one, so a miss recorded before it runs says nothing about the new list. I hide the note at the start of openShown. That also covers the early return in Search: if opening fails and the set stays closed, Search returns before it reaches the note, and the note is already hidden. If Search runs after the reopening, as it should when the slip order changes, it decides again from the new result.

Take 得意先名 as the item and "zzz" as the text, with no customer name starting that way, and assume that slipFindValue passes a name through unchanged. Today LocatePrefix returns false, the result is dropped, and the dialog gives no sign. With the change missed becomes true and 該当なし appears. If the user then clears the field, typed is empty, missed is false and the note disappears. For a text that does begin a name, LocatePrefix returns true and the note stays hidden, as before the search.

A test should check isHidden() on the label rather than isVisible(), so that it also works on a dialog that is not on screen. It should cover a miss, a following hit, a cleared text after a miss, and a change of item after a miss. It should also check that the current row after a hit is the one found today, since the arguments of LocatePrefix do not change.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,15 @@
     auto *find = plainButton(QStringLiteral("検索"), this);
     addToTop(items_);
     addToTop(text_, 1);
+    // Search shows this note when no row starts with the text. The note keeps its room while it
+    // is hidden, so the top row does not shift as the user types.
+    auto *noMatch = new QLabel(QStringLiteral("該当なし"), this);
+    noMatch->setObjectName(QStringLiteral("LabelNoMatch"));
+    QSizePolicy keepsRoom = noMatch->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(keepsRoom);
+    noMatch->hide();
+    addToTop(noMatch);
     addToTop(find);
     // The walk buttons get a lambda, so they always step through whichever dataset is shown at
     // that moment.
@@ -189,8 +199,17 @@
     Search();
 }
 
+// Shows or hides the note that no row starts with the text. The constructor makes the label and
+// gives it the object name it is found by here.
+static void showNoMatch(QWidget *screen, bool show)
+{
+    screen->findChild<QLabel *>(QStringLiteral("LabelNoMatch"))->setVisible(show);
+}
+
 void TfDJudenFind::openShown()
 {
+    // A miss belongs to the list it was searched in; the list opened now has not been searched.
+    showNoMatch(this, false);
     // The other dataset is closed and its grid hidden. The shown grid appears even if opening its
     // SQL failed.
     const bool lines = item().searchesLines();
@@ -211,13 +230,19 @@
     store::Dataset &set = shownSet();
     if (!set.isOpen())
         return;
-    const QString value = orders::slipFindValue(item(), text_->text());
+    const QString typed = text_->text();
+    const QString value = orders::slipFindValue(item(), typed);
+    // An empty text asks for nothing, so it never counts as a miss. Neither does an error, which
+    // has its own message.
+    bool missed = false;
     try {
         // The value is compared as a range of bound texts: quotes, % and _ stand for themselves.
-        LocatePrefix(set, item().column(), value);
+        const bool found = LocatePrefix(set, item().column(), value);
+        missed = !found && !typed.isEmpty();
     } catch (const std::exception &e) {
         ShowException(e);
     }
+    showNoMatch(this, missed);
 }
 
 void TfDJudenFind::choose()
